AllocationCount() misses the heap allocations made for over-aligned types. These go through the aligned forms of operator new, which this program does not replace, so a benchmark that allocates such objects can still report zero. In normal builds MallocCount() picks them up instead, although it is meant to cover only allocations made outside operator new. In sanitizer builds no counter sees them.

Aligned new, for single objects and arrays, throwing or nothrow, should count once in AllocationCount() and not in MallocCount(), in both kinds of build. The matching deletes must release that memory correctly. Counting of ordinary new should stay as it is.

The only operator new replaced here takes a plain std::size_t. It adds one to g_allocations, calls HeapAllocate and throws std::bad_alloc on failure. Since C++17, a type whose alignment exceeds the default for new is allocated through the overloads that take std::align_val_t. The standard library's version of those does not forward to the plain operator new, because the alignment would be lost. It goes to an aligned C heap function, so g_allocations never moves.

The result depends on the build. In a normal build the C heap functions are counted, aligned forms included, so the allocation ends up in MallocCount(). The header describes that number as the libraries' own allocations made outside operator new, which makes the attribution wrong. In a TAMVIK_SANITIZE build MallocCount() returns -1, so the allocation is lost entirely. Several benchmarks take only the difference of AllocationCount() around a stretch of work, and they can report zero for code that does reach the heap.

Take one new of a 256-byte struct aligned to 64 bytes. In a normal build today, AllocationCount() rises by 0 and MallocCount() by 1. Afterwards they rise by 1 and 0. In a sanitizer build today, AllocationCount() rises by 0 and MallocCount() stays at -1. Afterwards AllocationCount() rises by 1 and MallocCount() is still -1. A plain new of an int raises AllocationCount() by 1 before and after, since that operator keeps its body.

I want the aligned operators to mirror the plain one: count in g_allocations, then obtain memory by a route that does not touch g_mallocs. HeapAllocate already has one definition per build for this purpose, so a sibling, HeapAllocateAligned, fits beside each. In the normal build it calls __libc_memalign directly, just as HeapAllocate calls __libc_malloc. Calling the program's own memalign or aligned_alloc there would count the allocation twice. Subtracting one from g_mallocs afterwards would be fragile with several threads, and it would do nothing for the sanitizer build.

In the sanitizer build the choice is between std::aligned_alloc and posix_memalign. AddressSanitizer is strict about aligned_alloc sizes that are not a multiple of the alignment, and operator new may be called directly with any size, so posix_memalign is safer. It does require an alignment of at least sizeof(void*). An explicit std::align_val_t of 4 would fail with EINVAL and turn into std::bad_alloc, so I raise small alignments to sizeof(void*) first. A size of 0 becomes 1, as in the plain operator.

I replace the whole aligned family, not just the single-object throwing form. With the usual standard library the array and nothrow forms would forward to it, but AddressSanitizer supplies its own operators, which allocate by themselves. Those forms would then go uncounted, and memory from its nothrow aligned new could be released by my aligned delete through std::free, which it may report as a mismatch. So the nothrow form does the counting and allocation, the throwing form adds the exception, and the array forms call these two. Each path therefore counts exactly once. The aligned deletes, sized, array and nothrow, all call std::free, which is valid for memory from both aligned routes.

There are two visible consequences. Benchmarks that allocate over-aligned objects may show a higher AllocationCount() than before, which is the purpose. HeapCount() in bench_battle.cpp adds both counters, so its total for such an allocation stays the same in a normal build and rises by one under the sanitizer. Also, the new aligned forms do not call an installed new handler on failure, which the standard versions do. The plain operator here already behaves that way, so I prefer the two to agree.

A test should allocate an alignas(64) object, an array of them, and a nothrow instance, and expect a rise of exactly one in AllocationCount() for each and none in MallocCount(). It should also check that each address is divisible by 64, and delete everything in a sanitizer build so that a mismatched release would surface. A direct call with size 0 and a std::align_val_t of 4 covers the two adjusted arguments. Short comments on the two atomics should state which allocations belong to which counter, because that split is what goes wrong today.

@@ -6,8 +6,8 @@
 #include <new>
 
 namespace {
-std::atomic<long> g_allocations{0};
-std::atomic<long> g_mallocs{0};
+std::atomic<long> g_allocations{0};  // operator new, its aligned forms included
+std::atomic<long> g_mallocs{0};      // the C heap, outside operator new
 }  // namespace
 
 long AllocationCount() { return g_allocations.load(std::memory_order_relaxed); }
@@ -18,6 +18,12 @@
 
 namespace {
 void* HeapAllocate(std::size_t n) { return std::malloc(n); }
+// Not aligned_alloc: the sanitizer wants its size to be a multiple of the alignment.
+void* HeapAllocateAligned(std::size_t n, std::size_t alignment) {
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);
+    void* p = nullptr;
+    return posix_memalign(&p, alignment, n) == 0 ? p : nullptr;
+}
 }  // namespace
 
 #else
@@ -61,7 +67,11 @@
 long MallocCount() { return g_mallocs.load(std::memory_order_relaxed); }
 
 namespace {
-void* HeapAllocate(std::size_t n) { return __libc_malloc(n); }  // counted once, as new
+// Both go past the counting functions above: counted once, as new.
+void* HeapAllocate(std::size_t n) { return __libc_malloc(n); }
+void* HeapAllocateAligned(std::size_t n, std::size_t alignment) {
+    return __libc_memalign(alignment, n);
+}
 }  // namespace
 
 #endif
@@ -76,3 +86,26 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// The forms for over-aligned types. All of them are replaced, since a sanitizer's own
+// array and nothrow forms would not come through the single-object one.
+void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    return HeapAllocateAligned(n ? n : 1, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    if (void* p = operator new(n, alignment, std::nothrow)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) {
+    return operator new(n, alignment);
+}
+void* operator new[](std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return operator new(n, alignment, std::nothrow);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
